The performer's stage task is hard to follow and risky to extend. Which step comes after which is spread over the branches of `perform_event`, and `perform_process` reports a step's result from seven different places, so adding a step or altering the failure path means reading two long switches side by side. We want the whole step order, for success and for failure, to be readable in one place, and `perform_process` to report results from a single point. This is a restructuring: performers must behave just as they do today, including the return from the stairs.

The stage task is a small step machine split over two functions. `perform_process` starts the work of the current step, and `perform_event` receives a result and chooses the next step. Each function has its own switch over the same five steps, so the rule for one step is always in two places.

In `perform_event` the order of the steps is real information, but it is buried in control flow. `STEP_GO_STAGE` has an if with an else-if, `STEP_STROLL` ignores `ok`, `STEP_PERFORM` returns without doing anything, and `STEP_RELEASE` calls `finish_task(1)` when `ok` is set. The only overview is the prose comment near the top, and nothing ties that comment to the branches.

`perform_process` has a different problem. It calls `task_event` in seven places: two report success, for `STEP_START` and `STEP_RELEASE`, and five report failure. The other exits are plain returns, which mean that the work is under way and will report later. A new branch that forgets its `task_event(0)` looks exactly like a branch whose work is running, and the performer would then start the same step again on each pass without ever failing.

I want the step order as data. Each step gets a row in `PERFORM_STEPS` with the step that follows success and the step that follows failure. Most of the present branches fit that shape directly: a step that is kept names itself, and a step that ignores `ok` has the same successor in both columns. The row for `STEP_RELEASE` needs a way to say that the task ends, so I use `PERFORM_DONE` with the value 0. The step numbers run from 104 to 108, so 0 cannot be mistaken for a step.

One rule does not fit two columns. At `STEP_GO_STAGE` a success can mean that the performer has come off the stairs or that it has reached its spot, and `task_state` tells the two apart. I could give the stairs a step of their own, but that would bring in a new step number, and the step is part of the unit's task record, which probably goes into saved games. A single condition ahead of the lookup keeps the present numbering, and it is easy to see as the one exception.

For `perform_process` I considered moving each case into a member function of its own. That needs new declarations in the class, which is more than this restructuring calls for, and free functions could not reach the private `release_stage`. Keeping the switch and recording the outcome in a local variable solves the actual problem, which is the scattered reporting.

The local is a `StepWork` with three values: running, succeeded and failed. It starts as `FAILED`, and a case has to say explicitly that its work is running or has succeeded. This reverses the present default. A branch that leaves early without setting anything now counts as a failure, which leads to the stroll from `STEP_GO_STAGE`, whereas today a silent return leaves the performer starting the same step again on each pass. After the switch, one statement passes 1 or 0 to `task_event` unless the work is running.

The default case of the switch has to keep its plain return. An unknown step reports nothing today, and if it fell through to the common exit it would report a failure because of the initial value. `perform_event` treats an unknown step the same way: `perform_step_row` gives null, and the function returns without touching the task.

The timing of `task_event` matters as well. It can run `perform_event` straight away, and from `STEP_RELEASE` that leads to `finish_task(1)`, after which the current task may be a different one. Today the call is always the last thing `perform_process` does, and it stays last, so no code reads `task` after the event. In the same way, `perform_event` returns directly from `finish_task` and does not write a step into whatever task comes next. The stairs branch ends with `set_task`, and from then on the current task is the floor change, so that branch must mark its work as running and report nothing.

Take a performer at `STEP_GO_STAGE` whose group has no stage. Today the guard calls `task_event(0)`, and `perform_event(0)` sets the step to `STEP_STROLL`, 107. In the new form the guard breaks out with `work` still `FAILED`, the common exit calls `task_event(0)`, and the row's failure column again gives 107. The result reaches the stage task once in both forms.

Now take the return from the stairs: `task_state` is `VIA_STAIRS` and `perform_event(1)` arrives at `STEP_GO_STAGE`. Today the else-if is false, so the step stays at 105 and the next pass plans the walk. In the new form the condition ahead of the lookup returns, and the step is still 105. With `WALKING` and the same event, both forms go to `STEP_PERFORM`, 106. With `VIA_STAIRS` and an event of 0, both go to 107, because the exception requires `ok`.

The remaining rows follow the present branches closely. `STEP_START` moves on only when `ok` is set, so its failure column is `STEP_START` itself. `STEP_PERFORM` names itself twice, which means that an animation that cannot start is tried again as it is now. The table then assigns the step its own value, where the old branch assigned nothing, and that makes no difference. `STEP_RELEASE` stays where it is on failure.

Some comments have to move with the rules they explain. The description of the normal path and the failure path belongs above the table, and the opening comment then only needs to point there. The remark at `STEP_PERFORM` says that `perform_event` keeps the step; it should refer to the row instead, since that is where a reader would now change it.

A test can pin this down by calling `perform_event` for each of the five steps with 0 and with 1 and checking the step afterwards, with `STEP_GO_STAGE` checked under both `VIA_STAIRS` and `WALKING`. `STEP_RELEASE` with 1 should end the task instead of changing the step. For `perform_process`, the useful cases are a performer without a stage, which should end at `STEP_STROLL`, and a step number outside the table, which should leave the task unchanged. All of these hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -15,9 +15,8 @@
 namespace {
 // Moves a performer through its stage task as a small step machine. perform_process starts the
 // work of the current step, by an order, an animation or a pushed floor-change task, and
-// perform_event picks the next step from the result. The normal path is start, go to the stage,
-// then perform without end; a failure on the way leads to a stroll, the release of the stage and
-// the end of the task. use_item_3 holds the stage whose user slot the performer has taken.
+// perform_event takes the next step from PERFORM_STEPS below by the result. use_item_3 holds the
+// stage whose user slot the performer has taken.
 UnitPerformer& performer(Unit& u) {
     return *u.as_performer();
 }
@@ -31,6 +30,40 @@
 };
 constexpr UnitTaskTable PERFORMER_TASK_TABLE{UnitPerformer::TASK_PERFORM, 2, PERFORMER_TASKS,
                                              UnitPerformer::TASK_PERFORM};
+
+// How far the start of a step's work got. Running work reports its own end later, as the event of
+// its order, animation or pushed task; the other two are the step's result at once.
+enum class StepWork { RUNNING, SUCCEEDED, FAILED };
+
+// A step of the stage task with the step that follows its success and the one that follows its
+// failure. A step followed by itself starts its work again on the next pass.
+struct PerformStep {
+    int32_t step;
+    int32_t on_success;
+    int32_t on_failure;
+};
+
+// Stands in a row in place of a following step: the task ends.
+constexpr int32_t PERFORM_DONE = 0;
+
+// The normal path is start, go to the stage, then perform without end; a failure on the way leads
+// to a stroll, the release of the stage and the end of the task.
+constexpr PerformStep PERFORM_STEPS[] = {
+    {UnitPerformer::STEP_START, UnitPerformer::STEP_GO_STAGE, UnitPerformer::STEP_START},
+    {UnitPerformer::STEP_GO_STAGE, UnitPerformer::STEP_PERFORM, UnitPerformer::STEP_STROLL},
+    // The group plays again, or is tried again.
+    {UnitPerformer::STEP_PERFORM, UnitPerformer::STEP_PERFORM, UnitPerformer::STEP_PERFORM},
+    // The result does not matter: even a stroll that could not start goes on to the release.
+    {UnitPerformer::STEP_STROLL, UnitPerformer::STEP_RELEASE, UnitPerformer::STEP_RELEASE},
+    {UnitPerformer::STEP_RELEASE, PERFORM_DONE, UnitPerformer::STEP_RELEASE},
+};
+
+// The row of a step, null for a number that is no step of the stage task.
+const PerformStep* perform_step_row(int32_t step) {
+    for (const PerformStep& row : PERFORM_STEPS)
+        if (row.step == step) return &row;
+    return nullptr;
+}
 } // namespace
 
 const UnitTaskTable* UnitPerformer::task_table() const {
@@ -57,14 +90,17 @@
 }
 
 void UnitPerformer::perform_process() {
+    // A step counts as failed until its case says otherwise.
+    StepWork work = StepWork::FAILED;
     switch (task.task_step) {
     case STEP_START:
-        return task_event(1);
+        work = StepWork::SUCCEEDED;
+        break;
     case STEP_GO_STAGE: {
         const PerformGroup* group = get_group();
         ItemStage* stage = group ? group->get_stage() : nullptr;
         const PerformGroupUnit* member = get_person();
-        if (!stage || !member) return task_event(0);
+        if (!stage || !member) break;
         int32_t x = 0, y = 0, z = 0, dir8 = 0;
         stage->get_member_place(*member, x, y, z, dir8);
         // Runs again after the stairs, so the slot is taken only when the stage is a new one, and
@@ -77,69 +113,56 @@
         if (stage->floor == floor_recno) {
             task.task_state = WALKING;
             order_facing.set_dir8(dir8);
-            if (!set_order(UnitOrder(UnitOrder::MOVE, 0, x, y, 1))) task_event(0);
-            return;
+            if (set_order(UnitOrder(UnitOrder::MOVE, 0, x, y, 1))) work = StepWork::RUNNING;
+            break;
         }
         // Storey 0 means that the stage's floor could not be matched to a storey, which counts as
         // a failed walk.
         const int32_t storey = staff_floor_change::storey_of(get_firm(), stage->floor);
-        if (!storey) return task_event(0);
+        if (!storey) break;
         // Set before the task is pushed, so that perform_event can tell the return from the stairs
         // from the end of the walk to the spot.
         task.task_state = VIA_STAIRS;
         push_task(0);
         set_task(TASK_GO_FLOOR, int16_t(storey));
-        return;
+        work = StepWork::RUNNING;
+        break;
     }
     case STEP_PERFORM: {
         const PerformGroupUnit* member = get_person();
-        // A failure reported here does not leave the step, since perform_event keeps STEP_PERFORM
-        // whatever the result.
-        if (!member || !start_custom_animation(member->anim_group)) task_event(0);
-        return;
+        // A failure here does not leave the step, since STEP_PERFORM follows itself in
+        // PERFORM_STEPS whatever the result.
+        if (member && start_custom_animation(member->anim_group)) work = StepWork::RUNNING;
+        break;
     }
     case STEP_STROLL: {
         const Floor* f = get_floor();
         int32_t x = 0, y = 0;
-        if (!f || !f->find_random_free_location(x, y, -1) || !set_order(UnitOrder(UnitOrder::MOVE, 0, x, y, 0)))
-            task_event(0);
-        return;
+        if (f && f->find_random_free_location(x, y, -1) && set_order(UnitOrder(UnitOrder::MOVE, 0, x, y, 0)))
+            work = StepWork::RUNNING;
+        break;
     }
     case STEP_RELEASE:
         release_stage();
-        return task_event(1);
+        work = StepWork::SUCCEEDED;
+        break;
     default:
         return;
     }
+    // Comes last, since the event may end the task.
+    if (work != StepWork::RUNNING) task_event(work == StepWork::SUCCEEDED ? 1 : 0);
 }
 
 void UnitPerformer::perform_event(int32_t ok) {
-    int32_t& step = task.task_step;
-    switch (step) {
-    case STEP_START:
-        if (ok) step = STEP_GO_STAGE;
-        return;
-    // After the stairs the step stays as it is, and the next pass finds the stage on its own floor
-    // and orders the walk. Only a completed walk leads to STEP_PERFORM.
-    case STEP_GO_STAGE:
-        // Back from the stairs: the walk to the spot is planned again from here.
-        if (!ok)
-            step = STEP_STROLL;
-        else if (task.task_state != VIA_STAIRS)
-            step = STEP_PERFORM;
-        return;
-    case STEP_PERFORM:
-        return; // the group plays again, or is tried again
-    // The result does not matter: even a stroll that could not start goes on to the release.
-    case STEP_STROLL:
-        step = STEP_RELEASE;
-        return;
-    case STEP_RELEASE:
-        if (ok) finish_task(1);
-        return;
-    default:
-        return;
-    }
+    const PerformStep* row = perform_step_row(task.task_step);
+    if (!row) return;
+    // The one exception to the table: back from the stairs the step stays as it is, and the next
+    // pass finds the stage on its own floor and orders the walk. Only a completed walk leads to
+    // STEP_PERFORM.
+    if (ok && row->step == STEP_GO_STAGE && task.task_state == VIA_STAIRS) return;
+    const int32_t next = ok ? row->on_success : row->on_failure;
+    if (next == PERFORM_DONE) return finish_task(1);
+    task.task_step = next;
 }
 
 void UnitPerformer::perform_end() {
